The welcome dialog tests leave the dialog only by Enter, Esc and the close command. Nobody in them ever clicks OK or Exit Setup, the two buttons a person is most likely to use, so a button that stopped answering the mouse would go unnoticed. Cover clicks on both buttons, with the exit question declined and confirmed, asked again after a refusal, and with the different ways out tried in turn. Also check that clicked buttons are reported to the forms stand-in in the order they were pressed, since recorded installations depend on that report.

The simulated user in this file is `Person`, a `forms::StandIn` whose `ActOn` posts a list of messages and returns false, so that the dialog's own message loop handles them. Each `Act` holds only a message and a `wparam`. A `WM_SYSCOMMAND` goes to the form's window and anything else goes to whatever `GetFocus` returns. That is enough for the three acts the test defines, namely Return, Escape and `SC_CLOSE`, but it gives no way to aim a message at a particular button.

The consequence shows in the table of cases. Its rows are "enter", "escape declined", "close declined", "escape confirmed" and "close confirmed". The test's name promises that every other way out asks first, yet the most direct way out, a click on Exit Setup, has no row. A click on OK has none either. If the click path broke while the keyboard path kept working, these rows would still pass.

The smallest extension is to let an act name the button it is meant for. I give `Act` a third member, a `const char*` that defaults to null. The existing acts, written with two initializers, keep their meaning: with no button named, the target is chosen exactly as today. With a button named, `ActOn` looks the control up on the form and posts to that control's window.

For the message itself I use `BM_CLICK`. The standard button window reacts to it by going through a press and release of the left mouse button and then notifying its parent, which is the route a real click takes. The toolkit's own `Form::Press` is an alternative, but its documentation says that it clicks without telling the stand-in, and that it rethrows handler failures to its caller. It would therefore run inside `ActOn` instead of the message loop, and it would hide the report I also want to check. Posting keeps clicks in line with the other acts.

Focus matters when clicks and keys are mixed. A clicked button takes the focus, so after a declined click on Exit Setup the Return key may well belong to that button rather than to OK. Moreover, `ActOn` picks the key's target before any of the posted messages has been handled. A row that clicks Exit Setup and then sends Return would rest on details of the toolkit's key handling. For that reason, whenever a row continues after a click on Exit Setup, its next act is another click, never a key.

Two examples show the difference. Today an act of `{WM_KEYDOWN, VK_RETURN}` goes to the focused window, and it still does afterwards. An act of `{BM_CLICK, 0, "cmdExit"}` cannot even be written today, because `Act` has two members; `{BM_CLICK, 0}` would land on whichever control has the focus, probably OK. With the third member, the message reaches `cmdExit` wherever the focus is.

The new rows follow the pattern of the present ones. A click on OK expects no question and no end of the run. A click on Exit Setup answered `IDNO`, followed by a click on OK, expects one question and a normal return, while the same click answered `IDYES` expects one question and the end of the run. Two further rows cover sequences. Exit Setup clicked twice, with `IDNO` and then `IDYES`, expects two questions and the end of the run. Escape, the close command and Exit Setup, each declined before OK is clicked, expect three questions. These last two show that a refusal leaves the dialog able to ask again.

The second gap is in `Pressed`. The toolkit calls it when a person presses a button of a modal form, and the recording stand-in relies on that call to write down the answers. `Person` overrides it with an empty body, so the welcome tests discard the information. I make it store the button names and expose them through `pressed()`. The cost is small, and `Person` still answers nothing itself.

I check the report in a test of its own instead of adding a column to the table. The contract for a clicked button is plain, whereas the close command presses no button at all, and a column would force a statement about every key and command too. The new test expects `cmdExit` and then `cmdOK` when leaving is declined. When it is confirmed, the call throws `ProgramEnded` and the list holds `cmdExit` alone, so the report must have arrived even though the handler ended the run. Both halves hold a `ProgramEndCatcher`, so that an unexpected exit becomes a test failure instead of ending the test process.

Some wording has to follow. The comment at the top lists the ways out, the comment on `Person` says what it posts, and the name of the table test credits Enter alone with going on. All three would be incomplete once clicks are covered, so I bring them up to date. The two click acts are constants placed after `Person`, because both tests use them. The existing rows and their expected values stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The welcome dialog on real windows: its layout for short and long titles, and the ways a
-// person leaves it (Enter, Esc, the close button), with the exit question answered both ways.
+// person leaves it (Enter, Esc, the close button, a click on either button), with the exit
+// question answered both ways.
 
 #include "installer/messages/welcome_form.h"
 
@@ -61,13 +62,15 @@
   }
 }
 
-// A person at the dialog: posts the keys and window commands in turn once it is shown, and
-// then leaves the dialog to its message loop.
+// A person at the dialog: posts the keys, window commands and button clicks in turn once it is
+// shown, and then leaves the dialog to its message loop. Remembers the buttons that the
+// toolkit reports as pressed.
 class Person : public forms::StandIn {
  public:
   struct Act {
     UINT message;
     WPARAM wparam;
+    const char* button = nullptr;  // the button it is meant for; null: the form or the focus
   };
   explicit Person(std::vector<Act> acts) : acts_(std::move(acts)) { forms::SetStandIn(this); }
   ~Person() override { forms::SetStandIn(nullptr); }
@@ -76,18 +79,30 @@
   void Answered(const forms::MessageBoxRequest&, int) override {}
   bool ActOn(forms::Form& form) override {
     for (const Act& act : acts_) {
-      HWND target = act.message == WM_SYSCOMMAND ? form.window() : GetFocus();
+      HWND target = nullptr;
+      if (act.button)
+        target = form.control(act.button).window();
+      else
+        target = act.message == WM_SYSCOMMAND ? form.window() : GetFocus();
       PostMessageA(target ? target : form.window(), act.message, act.wparam, 0);
     }
     return false;
   }
-  void Pressed(forms::Form&, const std::string&) override {}
+  void Pressed(forms::Form&, const std::string& button) override { pressed_.push_back(button); }
+
+  // The names of the buttons pressed so far, in order.
+  const std::vector<std::string>& pressed() const { return pressed_; }
 
  private:
   std::vector<Act> acts_;
+  std::vector<std::string> pressed_;
 };
 
-TEST_F(WelcomeFormTest, EnterGoesOnAndEveryOtherWayOutAsksFirst) {
+// A click takes the focus along, so an act that follows one is a click too, not a key.
+constexpr Person::Act kClickOk{BM_CLICK, 0, "cmdOK"};
+constexpr Person::Act kClickExit{BM_CLICK, 0, "cmdExit"};
+
+TEST_F(WelcomeFormTest, EnterAndOkGoOnAndEveryOtherWayOutAsksFirst) {
   const Person::Act enter{WM_KEYDOWN, VK_RETURN};
   const Person::Act escape{WM_KEYDOWN, VK_ESCAPE};
   const Person::Act close{WM_SYSCOMMAND, SC_CLOSE};
@@ -103,6 +118,12 @@
       {"close declined", {close, enter}, {IDNO}, 1, false},
       {"escape confirmed", {escape}, {IDYES}, 1, true},
       {"close confirmed", {close}, {IDYES}, 1, true},
+      {"ok clicked", {kClickOk}, {}, 0, false},
+      {"exit clicked, declined", {kClickExit, kClickOk}, {IDNO}, 1, false},
+      {"exit clicked, confirmed", {kClickExit}, {IDYES}, 1, true},
+      // A refusal leaves the dialog as it was: the next way out asks again.
+      {"exit clicked twice", {kClickExit, kClickExit}, {IDNO, IDYES}, 2, true},
+      {"every way declined", {escape, close, kClickExit, kClickOk}, {IDNO, IDNO, IDNO}, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,5 +147,28 @@
   }
 }
 
+// A recorder writes down what it is told here, so a click must be reported whether or not the
+// button's handler ends the run.
+TEST_F(WelcomeFormTest, ReportsClickedButtonsInOrder) {
+  {
+    SCOPED_TRACE("exit declined");
+    testing_support::ProgramEndCatcher end;
+    testing_support::ScriptedMessageBoxes boxes(std::deque<int>{IDNO});
+    const std::vector<Person::Act> acts{kClickExit, kClickOk};
+    Person person(acts);
+    ShowWelcome(setup_.session);
+    EXPECT_EQ(person.pressed(), (std::vector<std::string>{"cmdExit", "cmdOK"}));
+  }
+  {
+    SCOPED_TRACE("exit confirmed");
+    testing_support::ProgramEndCatcher end;
+    testing_support::ScriptedMessageBoxes boxes(std::deque<int>{IDYES});
+    const std::vector<Person::Act> acts{kClickExit};
+    Person person(acts);
+    EXPECT_THROW(ShowWelcome(setup_.session), testing_support::ProgramEnded);
+    EXPECT_EQ(person.pressed(), std::vector<std::string>{"cmdExit"});
+  }
+}
+
 }  // namespace
 }  // namespace messages
